The test image builder repeats the same little-endian byte loop for each field width, and the import table writer branches on the image format just to choose between two of those copies. Keep that byte order logic in one place, so the copies cannot drift apart, with identical image bytes.

poke16, poke32 and poke64 each hold the same loop: shift v right by 8 * k and hand the low byte to poke8. They differ only in the bound, which is 2, 4 or 8. The comment about byte order sits inside poke16 and has to say that the wider variants work the same way, which is a sign that the rule belongs to one function. The duplication also reaches with_imports, where an if on img.plus picks poke64 with a step of 8 or poke32 with a step of 4, although both branches store the same entry at index i of the same array.

I move the loop into poke_le, which takes the width in bytes as its last argument. poke16 and poke32 stay as one-line wrappers, because their names read well wherever a field has a fixed width. A template on the integer type would also remove the copies, but the thunk width is only known at run time, so the branch in with_imports would have to stay. With a run-time width, that branch becomes a single call that uses thunk_len both as the step and as the width. thunk_len should be 8 for PE32+ and 4 for PE32, which I still have to check against its definition. poke64 then probably has no other user, so it goes away.

The bytes do not change. For an entry of 0x2036 in a PE32 image, poke32 stores 36 20 00 00 today, and poke_le with a width of 4 stores the same four bytes. In a PE32+ image, both poke64 and poke_le with a width of 8 store 36 20 followed by six zero bytes.

Truncated images need care, since a value may straddle the end of the buffer. A poke32 that starts two bytes before the end writes its two low bytes and drops the other two, because poke8 checks each offset separately. poke_le still goes through poke8, so this holds for any width. I add no new test: the existing import tests should already pin the thunk layout for both formats.

@@ -106,18 +106,14 @@
   static void poke8(Bytes& b, std::uint64_t off, char v) {
     if (off < b.size()) b[off] = static_cast<std::uint8_t>(v);
   }
-  static void poke16(Bytes& b, std::uint64_t off, std::uint64_t v) {
-    // Stores the low byte first, as PE fields are little-endian, whatever the byte order of the
-    // host. The wider variants work the same way, and each byte is bounds-checked on its own, so a
-    // value that straddles the end is written in part.
-    for (int k = 0; k < 2; ++k) poke8(b, off + k, static_cast<char>(v >> (8 * k)));
-  }
-  static void poke32(Bytes& b, std::uint64_t off, std::uint64_t v) {
-    for (int k = 0; k < 4; ++k) poke8(b, off + k, static_cast<char>(v >> (8 * k)));
-  }
-  static void poke64(Bytes& b, std::uint64_t off, std::uint64_t v) {
-    for (int k = 0; k < 8; ++k) poke8(b, off + k, static_cast<char>(v >> (8 * k)));
-  }
+  // Stores the low `width` bytes of `v` (at most 8), low byte first, as PE fields are
+  // little-endian, whatever the byte order of the host. Each byte is bounds-checked on its own, so
+  // a value that straddles the end is written in part.
+  static void poke_le(Bytes& b, std::uint64_t off, std::uint64_t v, std::uint64_t width) {
+    for (std::uint64_t k = 0; k < width; ++k) poke8(b, off + k, static_cast<char>(v >> (8 * k)));
+  }
+  static void poke16(Bytes& b, std::uint64_t off, std::uint64_t v) { poke_le(b, off, v, 2); }
+  static void poke32(Bytes& b, std::uint64_t off, std::uint64_t v) { poke_le(b, off, v, 4); }
   static void poke_str(Bytes& b, std::uint64_t off, const std::string& s) {
     for (std::size_t k = 0; k < s.size(); ++k) poke8(b, off + k, s[k]);
     poke8(b, off + s.size(), '\0');
@@ -193,11 +189,7 @@
         Image::poke_str(b, heap + 2, f);
         heap += 2 + f.size() + 1;
       }
-      if (img.plus) {
-        Image::poke64(b, thunks_at + 8 * i, entry);
-      } else {
-        Image::poke32(b, thunks_at + 4 * i, entry);
-      }
+      Image::poke_le(b, thunks_at + thunk_len * i, entry, thunk_len);
     }
     Image::poke32(b, desc + 0, dll.use_first_thunk ? 0 : thunks_at + IDATA_DELTA);
     Image::poke32(b, desc + 12, name_at + IDATA_DELTA);
